When a table achievement check is refused, the tests look only at its false result, and only for an achievement that watches no stored int. An unknown achievement name is not covered in this way, though the check is documented to return false and do nothing. The tests should cover both refusals and confirm that no mark is stored and no report is sent, so that a refusal cannot silently earn something.

CheckTableAchievement promises more than a return value. For a name that the table does not have, both forms return false and do nothing. The stored-value form does the same for an achievement without a watched key. The present assertion covers one part of that promise: it calls the stored-value form for AchHouses and expects false. It does not look at the store or at the recorded calls afterwards. It also runs straight after a loop over cases whose last case leaves a mark and a call behind, so even an added look at the store would not tell an old mark from a new one.

The AchHouses refusal therefore needs a clean start. I delete the key and clear the recorded calls, make the same refused call, and then expect that the key is still absent and that no call was recorded. With the mark left at 2, a faulty version that ran the check and still returned false would stop at the existing key and look correct. With the key gone, a version that writes 1 or reports id-houses is caught. This has a limit: a check that read an absent stored value would get 0, which is below any positive goal, so the false result remains the main evidence that the missing watched key was noticed.

Unknown names get a test of their own, because they concern both forms and have nothing to do with comparing a caller's value. I use three names that a careless lookup could accept. AchNothing resembles no row in particular. AchScore100 is a prefix of AchScore1000 and itself begins with AchScore, so it catches partial matching in either direction. achievement_beginner is the name of an id setting and not an achievement key, so it catches a lookup by the wrong column.

The conditions have to favour earning, or the absence of a mark proves little. The player is signed in, the internet is given as present, the stored Score is 50000 and the caller's value is also 50000. For AchScore100, an exact lookup gives false from both forms, no key and no call. A lookup that matched prefixes would instead return true and mark AchScore1000 or AchScore as earned. For that reason I check those two real keys as well as the name that was passed, since a wrong match would probably store its mark under the row's own key. Nothing in the loop should write to the store or record a call, so the cases need no clearing between them.

I leave the log out of these expectations. The declaration says that nothing is done, but a diagnostic line about an unknown name would be a reasonable addition later, and it would harm no player. What matters is the earned mark and the report, because an existing key stops later checks and a report reaches the game services. The functions under test already promise this behaviour, so only the tests have to change, and the existing false expectation for AchHouses stays as it is.

@@ -321,8 +321,14 @@
       EXPECT_THAT(services_.Calls(), IsEmpty());
     }
   }
+  // The last case above leaves a mark and a call behind. Both have to go, or they would hide what
+  // the refused check does.
+  Store().DeleteKey("AchHouses");
+  services_.ClearCalls();
   // The stored-value lookup is refused for an achievement that watches no stored int.
   EXPECT_FALSE(CheckTableAchievement(Store(), services_, log_, true, ids_, "AchHouses"));
+  EXPECT_FALSE(Store().HasKey("AchHouses"));
+  EXPECT_THAT(services_.Calls(), IsEmpty());
 }
 
 TEST_F(AchievementsTest, TheTextCallerValueFormIgnoresStoredValues) {
@@ -334,6 +340,27 @@
   CheckAchievement(Store(), services_, log_, false, "AchTurns", 5000, 5000, "id-turns");
   // The mark is 1 and not 2 because the internet is given as absent.
   EXPECT_EQ(Store().GetInt("AchTurns"), 1);
+}
+
+// ---- Names the table does not have ----
+
+TEST_F(AchievementsTest, ATableCheckOfAnUnknownAchievementIsRefusedAndDoesNothing) {
+  // A name like no other, one that differs from real keys only in its length, and the name of an
+  // id setting, which is not an achievement's key.
+  const std::vector<std::string_view> names = {"AchNothing", "AchScore100", "achievement_beginner"};
+  // Everything else favours earning: a wrongly matched score achievement would be marked and sent.
+  SignedIn();
+  Store().SetInt("Score", 50000);
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(CheckTableAchievement(Store(), services_, log_, true, ids_, name));
+    EXPECT_FALSE(CheckTableAchievement(Store(), services_, log_, true, ids_, name, 50000));
+    EXPECT_FALSE(Store().HasKey(name));
+    // A wrong match would leave its mark under the real key, not under the name given.
+    EXPECT_FALSE(Store().HasKey("AchScore"));
+    EXPECT_FALSE(Store().HasKey("AchScore1000"));
+    EXPECT_THAT(services_.Calls(), IsEmpty());
+  }
 }
 
 // ---- After a solved level ----
